Words typed after the name of a folder favorite are silently ignored: the command opens the favorite's own folder whatever follows. Users who keep a favorite for a project root want to reach a place inside it in one line. When a path follows the name, open that folder or file below the favorite instead. Without one, the favorite should open as it does today.

In OnRunFavorite, the branch for kFavoriteFolder passes definition straight to vok::shell::Open and returns S_OK. The parser is not read on that path, so whatever the user typed after the name is lost without a word. Every other favorite type does receive its arguments, because the built line appends them after the quoted definition. If a favorite named work stands for /home/me/work, then typing "work src/lib" opens /home/me/work today, exactly like typing "work" alone.

The natural meaning of an argument to a folder is a path below it, so I take the first argument and join it to the definition. I considered sending a built line through the container, as the other types do, but that would lose the choice between kExplore and kOpen that get_UseExplorerTree gives. Keeping the direct call to vok::shell::Open preserves that choice. It also means the argument must not go through RequotedArguments: the quotes it adds are for text that is parsed again, and here they would become part of the file name. vok::CommandArgument with index 0 gives the token as typed, so letter case is kept too.

The join needs some care with slashes. A definition may already end in one, and the root folder consists of nothing else, so I add a separator only when the last character is not a slash. Leading slashes of the argument are skipped, so "work /src" means src below the favorite and not a folder at the root. With the new code "work src/lib" opens /home/me/work/src/lib, and a favorite for / followed by etc gives /etc. An absent or empty argument, or one made only of slashes, leaves the definition unchanged. The same holds for an empty definition, because joining it would turn a relative argument into an absolute path.

The argument may name a file as well as a folder. According to what vok::shell::Open promises, kOpen then hands a document to its default application or starts an executable, while kExplore shows the folder holding the file. That seems right for a path the user typed in full. A missing target is treated as a missing folder is now: Open's result is not examined and the command still returns S_OK. Further arguments stay unused, so a name with a blank has to be quoted; the comment above the handler should say this, since it now describes two outcomes for folders.

A test should pin down the plain case without an argument, a nested path, a definition with a trailing slash, an argument with a leading slash, and a quoted name that contains a blank. It should also check that the favorite's tree setting still selects the verb when a path is given, and that a program favorite still receives its arguments as before.

@@ -32,6 +32,16 @@
   return arguments;
 }
 
+// The path of `below` inside `folder`, with one slash where they meet: slashes at the start of
+// `below` do not make it absolute. `folder` itself when either of them names nothing.
+std::string PathBelowFolder(const std::string& folder, const std::string& below) {
+  size_t start = below.find_first_not_of('/');
+  if (folder.empty() || start == std::string::npos) return folder;
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  path.append(below, start, std::string::npos);
+  return path;
+}
 
 }  // namespace
 
@@ -180,9 +190,11 @@
   vok::ui::Ask(box);
 }
 
-// A folder opens in the file manager; any other favorite runs as the quoted definition followed
-// by the typed arguments, through the container (a program favorite thus reaches the shell with
-// the arguments). As with aliases, a built line that no engine took is a failure, not S_FALSE.
+// A folder opens in the file manager; when an argument is typed, the folder or file it names
+// below the favorite opens instead (further arguments are not used, so a path with blanks must
+// be quoted). Any other favorite runs as the quoted definition followed by the typed arguments,
+// through the container (a program favorite thus reaches the shell with the arguments). As with
+// aliases, a built line that no engine took is a failure, not S_FALSE.
 HRESULT vokEngineCmdLine::OnRunFavorite(IvokCommandParser* parser) {
   IUnknown* unknown = CurrentItem();
   ComPtr<IvokFastListItemFavorite> favorite = QueryAs<IvokFastListItemFavorite>(unknown);
@@ -196,8 +208,11 @@
   if (type == kFavoriteFolder) {
     LONG useTree = 0;
     favorite->get_UseExplorerTree(&useTree);
-    // A missing folder is reported by the shell, not by the engine.
-    vok::shell::Open(definition, useTree ? vok::shell::Verb::kExplore : vok::shell::Verb::kOpen);
+    // The argument is not requoted: the path goes to the shell and is not parsed again.
+    std::string target =
+        PathBelowFolder(definition, vok::CommandArgument(parser, 0).value_or(std::string()));
+    // A missing folder or file is reported by the shell, not by the engine.
+    vok::shell::Open(target, useTree ? vok::shell::Verb::kExplore : vok::shell::Verb::kOpen);
     return S_OK;
   }
   std::string line = "\"" + definition + "\"";
